When a check in the device fault tests fails, the output rarely says why. A terminal that was not restored is reported as a bare false. A descriptor or mapping left behind shows up as two numbers. If the list of this process's mappings cannot be read, the leak check passes without having looked at anything. I want these failures to name the terminal settings that differ with both values, the device opens made so far and the mappings that exist, and to give the system's reason when a helper cannot read what it needs. What the tests demand of the driver should stay the same.

These tests break devices on purpose and then check that the driver cleaned up: the terminal has its settings back, the descriptors are closed, the framebuffer is unmapped. Most of that runs inside on_console, whose body executes in a forked child, so the printed failure is usually all there is to work from. At the moment it says little beyond the fact that something was different.

The terminal checks are the weakest. Each one is EXPECT_TRUE(same_settings(settings_of(pty), own)), and same_settings returns a plain bool that covers four flag words, the c_cc array and two speeds. Suppose the driver left ICANON and ECHO cleared, so that c_lflag is 0x8a31 where it was 0x8a3b. Today gtest prints the expression and "Actual: false", in two of the places with "the terminal was left raw" appended. Nothing tells me whether it was c_lflag, a control character or a speed.

I want the same input to produce a line reading "c_lflag is 0x8a31, was 0x8a3b", under the name of the pseudo-terminal. Hexadecimal suits this because the flags are bit masks, and the bits that changed can be read off the two values. Several differing settings should give several lines, because a terminal left fully raw differs in more than one field and the combination shows which step of the restore was missed.

The natural gtest form is a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I call it has_settings and give it the pty and the saved termios. The verdict still comes from same_settings, and the field by field comparison runs only once that has said no. The pass condition is therefore exactly the one in use now, and the helper adds only the explanation.

An alternative is a separate EXPECT_EQ for each field at every call site. That would spread a dozen lines over each test, and the rule for which fields matter would exist twice. Changing same_settings itself is also unattractive, since it lives in the shared fixture and probably has other users that want a bool. A local wrapper around it avoids both problems.

The fields I describe have to match the ones same_settings compares, otherwise a failure could come out with an empty explanation. It looks at c_iflag, c_oflag, c_cflag, c_lflag, every element of c_cc, and the input and output speeds, so has_settings walks the same set. Whenever same_settings is false, at least one line follows.

settings_of has a problem of its own. If the open fails, EXPECT_GE(fd, 0) records "-1 vs 0" and the function carries on, calling tcgetattr and then close with descriptor -1. The result is a second failure that is only a consequence of the first, and neither carries the errno text. I want it to report the path and strerror for the call that really failed, and to return straight away when there is no descriptor. errno is copied before the message is built, so nothing in the streaming can disturb it.

settings_of still returns a termios, zero-filled when the open failed. If only the later read fails, has_settings will add a comparison against zeros after the real reason, which is a little noisy but comes second and in order. If both reads fail the two zeroed records compare equal, yet the recorded failures still fail the test. Returning an optional would force every test to unwrap it for very little gain.

The mapping count hides a real gap. framebuffer_mappings opens /proc/self/maps and counts lines containing "fbmem.bin", but never checks that the stream opened. If it does not, getline fails at once and the count is 0. start_console stores 0 in own_mappings, expect_released later gets 0 again, and 0 equals 0, so the check passes having examined nothing. With the new lines the same situation records a failure with the system's reason, both at the start and at the check. A read that breaks off partway is reported too, since it could equally lose the line that matters.

When the count is simply wrong, the numbers are not enough either. If the session had one mapping at the start and two remain after SDL_Quit, today's output is 2 against 1 with "the framebuffer is still mapped". Having framebuffer_mappings return the matching lines lets the message show both lists, address ranges and permissions included, so the extra mapping can be picked out. I still compare only the sizes. Comparing the lines themselves would be a stricter demand than the tests make now, and it isn't needed for a better message.

For descriptors, expect_released compares opens with closes for "fb" and "tty" and appends only the device name. Session already offers open_log(), which records the path, the device and either the descriptor or a negative errno for each open. Printing it on a mismatch shows what was opened and which descriptor numbers came back, so a leaked descriptor can be traced to an open. I print every record with its device name and do not filter on the one at fault, because the order relative to the other device's opens is often informative. A refused open is shown by its error text, which matters in tests where refusals are deliberate.

One more check is silent about its meaning. After the start faults, EXPECT_GE on the "fb" call_faults counter guards against a fault that was configured but never hit, and a failure there reads "0 vs 1" with no hint. A short message saying that the driver never made the failing call is enough. The bound stays as it is, 0 for the cases without calls and 1 for the others.

All of the new text is built only when something fails, apart from storing a few mapping lines in place of an integer. That matters slightly, because expect_released runs in a child that may also check for leaks, but the vectors and streams are all released normally. For headers I need cerrno, cstring and sstream, while string, vector and iterator already arrive through the fixture.

No new test case is called for, since the driver's behaviour is not in question and these helpers are themselves the checks. What has to hold is that every existing case still passes with the driver as it stands, which follows from the unchanged verdicts as long as /proc/self/maps is readable, as these tests have always assumed. To see the messages themselves, I would temporarily alter the saved c_lflag in one case and confirm that the output names that field and no other.

@@ -8,8 +8,11 @@
 
 #include <linux/fb.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace fbtest {
 namespace {
@@ -22,21 +25,71 @@
 {
     termios t{};
     const int fd = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the terminal " << pty.slave_name << ": "
+                      << std::strerror(error);
+        return t;
+    }
+    if (tcgetattr(fd, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the settings of " << pty.slave_name << ": "
+                      << std::strerror(error);
+    }
     close(fd);
     return t;
 }
 
-// Mappings of the framebuffer in this process.
-int framebuffer_mappings()
-{
+// Whether the terminal has the settings `own` (as same_settings compares
+// them); a failure names each one that differs, with both values.
+::testing::AssertionResult has_settings(const consolesim::Pty &pty, const termios &own)
+{
+    const termios now = settings_of(pty);
+    if (same_settings(now, own)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    differences << std::showbase << std::hex;
+    const auto compare = [&differences](const std::string &name, unsigned long is,
+                                        unsigned long was) {
+        if (is != was) {
+            differences << "\n  " << name << " is " << is << ", was " << was;
+        }
+    };
+    compare("c_iflag", now.c_iflag, own.c_iflag);
+    compare("c_oflag", now.c_oflag, own.c_oflag);
+    compare("c_cflag", now.c_cflag, own.c_cflag);
+    compare("c_lflag", now.c_lflag, own.c_lflag);
+    for (size_t i = 0; i < std::size(now.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], own.c_cc[i]);
+    }
+    compare("the input speed", cfgetispeed(&now), cfgetispeed(&own));
+    compare("the output speed", cfgetospeed(&now), cfgetospeed(&own));
+    return ::testing::AssertionFailure()
+           << "the settings of " << pty.slave_name << " differ:" << differences.str();
+}
+
+// Mappings of the framebuffer in this process, as /proc/self/maps lists
+// them.  A list that cannot be read fails the test: it would look like a
+// framebuffer that is not mapped.
+std::vector<std::string> framebuffer_mappings()
+{
+    std::vector<std::string> found;
     std::ifstream maps("/proc/self/maps");
-    int n = 0;
+    if (!maps.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << std::strerror(error);
+        return found;
+    }
     for (std::string line; std::getline(maps, line);) {
-        n += line.find("fbmem.bin") != std::string::npos ? 1 : 0;
-    }
-    return n;
+        if (line.find("fbmem.bin") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    if (maps.bad()) {
+        ADD_FAILURE() << "reading /proc/self/maps broke off";
+    }
+    return found;
 }
 
 class DeviceFaults : public ConsoleTest {
@@ -47,16 +100,34 @@
     {
         for (const char *dev : {"fb", "tty"}) {
             const consolesim::Counters c = sim().counters(dev);
-            EXPECT_EQ(c.opens, c.closes) << dev;
-        }
-        EXPECT_EQ(framebuffer_mappings(), own_mappings) << "the framebuffer is still mapped";
+            EXPECT_EQ(c.opens, c.closes)
+                << dev << ": opens and closes differ; the opens so far:" << opens_so_far();
+        }
+        const std::vector<std::string> mappings = framebuffer_mappings();
+        EXPECT_EQ(mappings.size(), own_mappings.size())
+            << "the framebuffer is still mapped\n  now: " << ::testing::PrintToString(mappings)
+            << "\n  the session's own: " << ::testing::PrintToString(own_mappings);
+    }
+    // The session's log of opens, one a line, for a failure's message.
+    std::string opens_so_far()
+    {
+        std::ostringstream log;
+        for (const consolesim::OpenRecord &o : sim().open_log()) {
+            log << "\n  " << o.path << " (" << o.device << "): ";
+            if (o.result < 0) {
+                log << std::strerror(-o.result);
+            } else {
+                log << "descriptor " << o.result;
+            }
+        }
+        return log.str();
     }
     void start_console()
     {
         start("console");
         own_mappings = framebuffer_mappings();
     }
-    int own_mappings = 0;
+    std::vector<std::string> own_mappings;
 };
 
 struct StartFault {
@@ -92,9 +163,10 @@
         EXPECT_LT(SDL_Init(SDL_INIT_VIDEO), 0);
         EXPECT_STREQ(SDL_GetError(), f.error);
         expect_released();
-        EXPECT_TRUE(same_settings(settings_of(pty), own));
+        EXPECT_TRUE(has_settings(pty, own));
     });
-    EXPECT_GE(sim().counters("fb").call_faults, f.calls.empty() ? 0u : 1u);
+    EXPECT_GE(sim().counters("fb").call_faults, f.calls.empty() ? 0u : 1u)
+        << "the driver never made the call that was to fail";
     EXPECT_EQ(sim().framebuffer().modes_applied, 0u) << "the display was changed";
 }
 
@@ -143,7 +215,7 @@
         EXPECT_EQ(SDL_SetVideoMode(f.w, f.h, 16, 0), nullptr);
         EXPECT_STREQ(SDL_GetError(), f.error);
         EXPECT_EQ(sim().counters(f.call.device).call_faults, f.failed_calls);
-        EXPECT_TRUE(same_settings(settings_of(pty), own)) << "the terminal was left raw";
+        EXPECT_TRUE(has_settings(pty, own)) << "after the failed mode set";
         EXPECT_EQ(sim().framebuffer().var.xres, f.mode_written ? 240u : 320u);
 
         // Once the device behaves, the next mode set works and the quit
@@ -152,7 +224,7 @@
         ASSERT_NE(SDL_SetVideoMode(320, 240, 16, 0), nullptr) << SDL_GetError();
         SDL_Quit();
         expect_released();
-        EXPECT_TRUE(same_settings(settings_of(pty), own));
+        EXPECT_TRUE(has_settings(pty, own)) << "after SDL_Quit";
     });
 }
 
@@ -199,11 +271,11 @@
             EXPECT_STREQ(SDL_GetError(), f.error) << "attempt " << attempt;
         }
         sim().set_call_faults({});
-        EXPECT_TRUE(same_settings(settings_of(pty), own)) << "the terminal was left raw";
+        EXPECT_TRUE(has_settings(pty, own)) << "after the failed mode sets";
         ASSERT_NE(SDL_SetVideoMode(320, 240, 16, 0), nullptr) << SDL_GetError();
         SDL_Quit();
         expect_released();
-        EXPECT_TRUE(same_settings(settings_of(pty), own));
+        EXPECT_TRUE(has_settings(pty, own)) << "after SDL_Quit";
     });
 }
 
